The growable row array tests repeat the same set-up and checks in several places. The bad-index test writes out the same throw check five times, with small arrays built by hand inside the lambdas. Row count and capacity are compared on separate lines wherever both matter, and the forty-character row texts are spelled out twice. This hides what distinguishes one case from the next. State the repeated parts once, so that each case shows its own inputs and expected values. Keep every present check, and let a failing bad-index case still say which call it was.

The bad-index test opens with five expectations that differ only in the call under test. Each one passes a lambda to `ErrorOf` and compares the result with -2. Two of them also declare an array, call `SetCount` and then make the call of interest, which stretches each of these two over six lines. A reader has to compare the blocks to find that one is about `At(5, 0)` on three rows and the other about `RemoveAt(2, 1)` on two rows.

The same kind of repetition appears where sizes are checked. The steps loop, the block after `Adopt`, the block after `Destroy` and the check after `RemoveAt(0, 30)` each compare `Count()` on one line and `Capacity()` on the next. In these tests the two numbers belong together, because the capacity is only meaningful against the row count it was derived from. The `keep` case shows the drawback of separate lines, since it checks the capacity of 55 and leaves out the count of 2.

For the sizes I want one value that holds both numbers. `SizeOf` returns a `std::pair` of count and capacity under the alias `Size`, so a check reads `EXPECT_EQ(SizeOf(a), Size(2, 2))`. The obvious alternative is a helper function with two `EXPECT_EQ` calls inside it. I reject that because a failure would then report the line inside the helper instead of the line of the test. With the pair, the expectation stays in the test body, and GoogleTest prints both numbers when they differ. The expected value has to be written with parentheses, because a comma inside braces would split the macro argument.

For the set-up, `WithRows` builds a one-column array with a step of 16, sets the row count and returns the array by value. `ggArray` cannot be copied, but it has a move constructor that takes over the block along with the width, step and flags, so the returned array keeps its rows and capacity. The flags are a second parameter that defaults to `kDefaultFlags`. The throwing cases therefore need only a row count, while `keep` and `grow` pass their own flags.

The five throwing calls then fit in a table of a name and a function pointer. `ErrorOf` takes a plain `void (*)()`, and captureless lambdas convert to that type, so `ErrorOf` stays as it is. The array is still built inside the lambda, which means that an exception during set-up is also caught by `ErrorOf` and turned into a number, as it is today. The cost of a loop is that all five cases share one source line, so the expectation streams the name of the call. Without that name, a failure would not say which case went wrong.

I keep -2 as a literal in the loop. The library has the constant `kBadIndex` for it, but comparing with the constant would let the test pass if somebody changed the number. Callers read the number through `Code()`, so the test should hold it fixed. The literal also appears only once after the change, which removes the main reason for wanting a name.

The first table entry shows that nothing shifts. At present the lambda declares an array, sets three rows and calls `At(5, 0)`. Row 5 is past the end, the default flags 0xDF contain the throwing bit 0x40 and lack the growing bit 0x20, so the call throws and `ErrorOf` gives -2. With `WithRows(3).At(5, 0)` the width, step, flags and count are the same, so the result is again -2. The entries for `Last` and `RemoveLast` use `WithRows(0)`, and `SetCount(0)` on a new array allocates nothing, so they still run against an array without storage.

The two-column case stays as `ggArray<int32_t>(2).At(0, 2)`. It is the only one of the five that needs a width other than 1, and it needs no rows, because the column is refused before the row is looked at. Giving `WithRows` a width parameter for this one call would make the other calls harder to read.

The `keep` case is the second example. With flags 0x5F, `SetCount(40)` on an empty array grows it by 16 + 40 - 1, which gives 55 rows of room. `SetCount(2)` then leaves the 55, because the shrink bit 0x80 is missing. Today only `Capacity()` is compared with 55. In the new form the array comes from `WithRows(40, 0x5F)`, and the comparison is with `Size(2, 55)`. This also checks the count of 2, which follows directly from the `SetCount(2)` call before it.

The order of calls needs care, because capacity depends on the counts set earlier. `WithRows` makes exactly one `SetCount` call on a fresh array, which is what `keep` and `grow` do at present, so their capacities develop in the same way. I leave the steps table alone, since its entries depend on one another. Only the comparison inside its loop changes, and the message with the count stays attached to it.

In the test with owning rows, the text of forty equal letters is built once when the rows are filled and once more when row 0 is checked. `LetterText` takes the row number, so the check asks for `LetterText(0)` and visibly refers to what row 0 was given. After `RemoveAt(0, 30)` the count check is an `ASSERT_EQ`, because the lines after it read rows that must exist. I keep the assertion for the pair. As a result, a wrong capacity there now ends the test as well, where it used to be reported before the test went on. That is slightly stricter and loses no check.

These tests should go on pinning the same facts as before: -2 for each of the five refused calls, the capacity after each step, 26 rows of room after the large removal, exactly 2 after `Adopt` and none after `Destroy`. The library itself does not change, and neither do the flag values that the cases pass. The only new include is `<utility>`, which declares `std::pair` and also the `std::move` that the file uses already.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using gg::ggArray;
+
+using Size = std::pair<int32_t, int32_t>;  // the row count, then the capacity
+
+// Both numbers as one value, so that a failed check prints them together.
+template <typename T>
+Size SizeOf(const ggArray<T>& a) {
+  return {a.Count(), a.Capacity()};
+}
+
+// One column wide with a step of 16; the rows come from a single SetCount on a new array.
+ggArray<int32_t> WithRows(int32_t rows, uint8_t flags = ggArray<int32_t>::kDefaultFlags) {
+  ggArray<int32_t> a(1, 16, flags);
+  a.SetCount(rows);
+  return a;
+}
+
+// Forty times the letter of a row: 'a' for row 0, 'b' for row 1.
+std::string LetterText(int32_t row) {
+  return std::string(40, static_cast<char>('a' + row));
+}
 
 int32_t ErrorOf(void (*f)()) {
   try {
@@ -39,36 +60,29 @@
   } steps[] = {{1, 16}, {17, 32}, {40, 55}, {2, 18}, {0, 18}, {16, 18}, {19, 34}};
   for (const auto& s : steps) {
     a.SetCount(s.count);
-    EXPECT_EQ(a.Count(), s.count);
-    EXPECT_EQ(a.Capacity(), s.capacity) << "after SetCount(" << s.count << ")";
+    EXPECT_EQ(SizeOf(a), Size(s.count, s.capacity)) << "after SetCount(" << s.count << ")";
   }
-  ggArray<int32_t> keep(1, 16, 0x5F);  // no shrinking
-  keep.SetCount(40);
+  ggArray<int32_t> keep = WithRows(40, 0x5F);  // no shrinking
   keep.SetCount(2);
-  EXPECT_EQ(keep.Capacity(), 55);
+  EXPECT_EQ(SizeOf(keep), Size(2, 55));
 }
 
 TEST(GgArray, BadIndicesThrowTheLibraryRecordOrGiveNull) {
-  EXPECT_EQ(ErrorOf([] {
-              ggArray<int32_t> a;
-              a.SetCount(3);
-              a.At(5, 0);
-            }),
-            -2);
-  EXPECT_EQ(ErrorOf([] { ggArray<int32_t>().Last(); }), -2);
-  EXPECT_EQ(ErrorOf([] { ggArray<int32_t>(2).At(0, 2); }), -2);
-  EXPECT_EQ(ErrorOf([] {
-              ggArray<int32_t> a;
-              a.SetCount(2);
-              a.RemoveAt(2, 1);
-            }),
-            -2);
-  EXPECT_EQ(ErrorOf([] { ggArray<int32_t>().RemoveLast(); }), -2);
+  const struct {
+    const char* name;
+    void (*call)();
+  } refused[] = {
+      {"At past the last row", [] { WithRows(3).At(5, 0); }},
+      {"Last without rows", [] { WithRows(0).Last(); }},
+      {"At past the last column", [] { ggArray<int32_t>(2).At(0, 2); }},
+      {"RemoveAt past the last row", [] { WithRows(2).RemoveAt(2, 1); }},
+      {"RemoveLast without rows", [] { WithRows(0).RemoveLast(); }},
+  };
+  for (const auto& r : refused) EXPECT_EQ(ErrorOf(r.call), -2) << r.name;
 
   // With these flags a row past the end is created instead of refused: index 5 on three rows makes
   // six. A negative index still gives null.
-  ggArray<int32_t> grow(1, 16, 0xFF & ~0x40);
-  grow.SetCount(3);
+  ggArray<int32_t> grow = WithRows(3, 0xFF & ~0x40);
   ASSERT_NE(grow.At(5, 0), nullptr);
   EXPECT_EQ(grow.Count(), 6);
   EXPECT_EQ(grow.At(-1, 0), nullptr);
@@ -84,16 +98,15 @@
   ggArray<gg::ggString16> a;
   const int32_t first = a.Append(5);
   EXPECT_EQ(first, 0);
-  for (int32_t i = 0; i < 5; ++i) a.At(i)->AssignAnsi(std::string(40, static_cast<char>('a' + i)).c_str());
+  for (int32_t i = 0; i < 5; ++i) a.At(i)->AssignAnsi(LetterText(i).c_str());
   // A count that runs past the end is cut to the rows that exist, so only row 0 stays.
   a.RemoveAt(1, 100);
   ASSERT_EQ(a.Count(), 1);
-  EXPECT_TRUE(a.Last()->Equals(std::string(40, 'a').c_str()));
+  EXPECT_TRUE(a.Last()->Equals(LetterText(0).c_str()));
 
   for (int32_t i = 1; i < 40; ++i) a.At(a.Append(1))->AssignAnsi(std::to_string(i).c_str());
   a.RemoveAt(0, 30);  // moves rows down and shrinks storage under them
-  ASSERT_EQ(a.Count(), 10);
-  EXPECT_EQ(a.Capacity(), 26);
+  ASSERT_EQ(SizeOf(a), Size(10, 26));
   EXPECT_TRUE(a.Row(0).Equals("30"));
   EXPECT_TRUE(a.Last()->Equals("39"));
 }
@@ -106,14 +119,12 @@
   EXPECT_EQ(*a.At(2, 0), 9);
   // Six bytes at width 3 make two rows, and the capacity is exactly 2, with no spare step added.
   a.Adopt({1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(a.Count(), 2);
-  EXPECT_EQ(a.Capacity(), 2);
+  EXPECT_EQ(SizeOf(a), Size(2, 2));
   EXPECT_EQ(*a.At(1, 0), 4);
   ggArray<uint8_t> b = std::move(a);
   EXPECT_EQ(*b.Last(), 4);
   b.Destroy();
-  EXPECT_EQ(b.Count(), 0);
-  EXPECT_EQ(b.Capacity(), 0);
+  EXPECT_EQ(SizeOf(b), Size(0, 0));
 }
 
 }  // namespace
